Renaming a block volume through x_qbobj_modifyZvol changes the share's name in its own row, but the snapshot clones and backup jobs that refer to the share by that name keep the old one. They then point at a share that no longer exists, or at a different share that later takes the freed name. Please make such a rename reach those tables, as a rename of an ordinary share already does. The dataset name does not change here, so whatever is recorded under it must stay as it is. Renames of ordinary shares must store the same values as today.

x_qbobj_modifyZvol updates the option row and then issues one UPDATE on the share row, found by ZfsName, which writes name, comment and path. That UPDATE is the last thing it does. ShareName can differ from the name stored before, so this function can rename a share, yet nothing in it looks at the old name or at any other table.

The other tables matter because they hold the name as text. The followers array lists them: `$snapshot` holds the dataset name, while two columns of `$snapshot_clones` and two columns of `backup` hold the share name. follow_rename walks that array after an ordinary share is renamed. The zvol path never reaches it, so the cause is a missing step, not a wrong statement.

Take a share named disk1 on the dataset vol1/disk1, with a backup row whose src_type is 'share' and whose src_share_proto is disk1. Calling x_qbobj_modifyZvol with ZfsName vol1/disk1 and ShareName disk2 today leaves the share row with the name disk2 and the path /vol1/disk1, while src_share_proto still reads disk1. If another share is later called disk1, the backup row refers to that one, which is worse than a dangling name.

The obvious route is to call follow_rename from the zvol function, but it takes a Change, and a Change is built around a caller's qbobj_Share_t. I would have to invent a share record and fill in new_path just to satisfy the null check at the top. It would also run the `$application_on_share` statement, which concerns the dataset name, and that name does not move here. Faking a record to reach a loop is the wrong dependency.

What the loop really needs is two pairs of names, old and new. So I introduce a small Names struct with the share name and the dataset name, and move the loop into follow_names, which takes a Call and two Names. Both kinds of rename can supply those without pretending to be each other, and the list of tables stays in one place. Writing four more UPDATE statements inside the zvol function would work as well, but the next table added to followers would then be forgotten on one of the two paths.

With Names in place, the by_dataset flag in Follower becomes a pointer to the member that the table goes by. The old loop turns the flag into a name twice, once for the new value and once for the old. With a member pointer, one field selects the same member from both Names, so the two choices cannot drift apart. The SQL texts and the order of the entries stay exactly as they are.

For a block volume the dataset is the same before and after, so follow_names has to cope with a name that did not change. I let it skip an entry whose old and new names are equal. In the example, the `$snapshot` entry compares vol1/disk1 with vol1/disk1 and is skipped, while the four entries that go by share name run with disk2 and disk1. The src_share_proto of the backup row then becomes disk2.

The comparison is case-sensitive on purpose. The zvol UPDATE writes ShareName exactly as given, so going from Disk1 to disk1 does change the stored name. The followers' statements compare their column with the old name in a WHERE clause, and a reference left in the old spelling may not be found later. strcmp treats this as a rename, so the new spelling is carried along, and it needs <cstring> among the includes.

Missing names need a decision too. If no share has the given dataset, reading the old name yields null. The share UPDATE then matches no row, and the function returns 0 as it does today, because follow_names skips any entry with a null name on either side. A null ShareName is likewise still passed to the UPDATE unchanged, but it is not spread to other tables, where a null reference would be of no use to anyone.

The order of the steps matters. The old name has to be read before the UPDATE replaces it, and the other tables should be touched only once the share row has accepted the new name. If the UPDATE fails, for instance because the name is probably held unique and already taken, the function returns that failure as before and no follower has been written. I keep its failure text and code as they are, since the purpose here is only to keep references in step.

For ordinary shares, Change gains names_before and names_now. The latter returns the new names only when new_path is set, and otherwise the stored ones, so a caller cannot get a half-renamed pair from it. follow_rename keeps its early return and its final `$application_on_share` statement, and only the loop in between becomes a call to follow_names. The values it hands over are the ones the loop picks now: ShareName and new_zfs_name against stored.name and stored.zfs_name.

There is one small difference on that path. When the rebuilt dataset name equals the stored one, the present loop updates `$snapshot` from a name to the same name, and the new code skips that statement. The stored values are identical either way. A null stored.zfs_name is skipped as well, and since an equality test against NULL matches no row in SQL, that also changes nothing.

The cost for zvol callers is one extra SELECT per call, plus four UPDATE statements when the name really changes. A call that changes only the size or the comment runs the SELECT and then skips every follower. A failing SELECT or follower UPDATE now makes x_qbobj_modifyZvol return an error that it could not return before. That is right, because reporting success with half of the references renamed would hide the very problem I am solving. The caller's transaction probably takes back the earlier statements in that case, which is worth checking.

A test should create a block volume share with rows in `$snapshot`, `$snapshot_clones` and `backup`, rename it, and check that both clone columns and both backup columns carry the new name while `$snapshot` still holds the dataset name. Further cases should keep the name and change only the comment, change only the case of the name, and pass an unknown dataset, which must still return 0 and alter nothing. An ordinary share rename should be checked against the same tables, since its loop now runs through the shared function.

@@ -5,6 +5,7 @@
 
 #include <qbobj/storage.h>
 
+#include <cstring>
 #include <strings.h>
 
 namespace qbobj
@@ -33,6 +34,14 @@
     select<int>("SELECT S.name,S.path,S.zfs_name,IFNULL(S.visible_snapdir,'')<>'' FROM share S WHERE S.id=%d",
                 "Failed DB Query for 'SELECT share'. %s", or_empty(&StoredShare::name),
                 or_empty(&StoredShare::path), &StoredShare::zfs_name, &StoredShare::visible_snapshot);
+
+// The two names by which other tables know a share.
+struct Names {
+    // The share's own name, such as "docs".
+    const char *share;
+    // The name of its dataset, such as "vol1/docs".
+    const char *dataset;
+};
 
 // Carries one share through the steps: read_stored fills share_id and stored, and collect_rename
 // sets the new names that the later steps use.
@@ -48,6 +57,13 @@
     // The name the row carries once modify_row has run; check_refquota runs after that UPDATE, so
     // it must look the share up by the new name after a rename.
     const char *zfs_name() const { return new_zfs_name != nullptr ? new_zfs_name : stored.zfs_name; }
+
+    // What other tables call the share before and after the change; the same without a rename.
+    Names names_before() const { return {stored.name, stored.zfs_name}; }
+    Names names_now() const
+    {
+        return new_path != nullptr ? Names{share.ShareName, new_zfs_name} : names_before();
+    }
 };
 
 // resource_id is the dataset name; it is first resolved to the share id, and a missing row is
@@ -216,22 +232,49 @@
         change.share_id);
 }
 
-// The tables that know a share by its name, and by which one: the dataset's or the share's.
+// The tables that know a share by one of its names, and by which one.
 struct Follower {
     const char *table;
-    bool by_dataset;
+    const char *Names::*known_by;
     Statement<const char *, const char *> update;
 };
 
 // $snapshot refers to a share by dataset name, the others by share name; clones and backups each
 // have two columns, so each column gets its own statement.
 constexpr Follower followers[] = {
-    {"$snapshot", true, "UPDATE `$snapshot` SET zfs_name=%Q WHERE zfs_name=%Q"},
-    {"$snapshot_clones", false, "UPDATE `$snapshot_clones` SET parent_zfs_name=%Q WHERE parent_zfs_name=%Q"},
-    {"$snapshot_clones", false, "UPDATE `$snapshot_clones` SET cloned_zfs_name=%Q WHERE cloned_zfs_name=%Q"},
-    {"backup", false, "UPDATE `backup` SET src_share_proto=%Q WHERE src_type='share' AND src_share_proto=%Q"},
-    {"backup", false, "UPDATE `backup` SET dst_share_proto=%Q WHERE dst_type='share' AND dst_share_proto=%Q"},
-};
+    {"$snapshot", &Names::dataset, "UPDATE `$snapshot` SET zfs_name=%Q WHERE zfs_name=%Q"},
+    {"$snapshot_clones", &Names::share,
+     "UPDATE `$snapshot_clones` SET parent_zfs_name=%Q WHERE parent_zfs_name=%Q"},
+    {"$snapshot_clones", &Names::share,
+     "UPDATE `$snapshot_clones` SET cloned_zfs_name=%Q WHERE cloned_zfs_name=%Q"},
+    {"backup", &Names::share,
+     "UPDATE `backup` SET src_share_proto=%Q WHERE src_type='share' AND src_share_proto=%Q"},
+    {"backup", &Names::share,
+     "UPDATE `backup` SET dst_share_proto=%Q WHERE dst_type='share' AND dst_share_proto=%Q"},
+};
+
+// Whether a table that knows a share as `before` has to learn `now`. Another spelling of the same
+// letters counts, since the tables hold the name as text; a missing name is never handed on.
+bool is_renamed(const char *before, const char *now)
+{
+    return before != nullptr && now != nullptr && std::strcmp(before, now) != 0;
+}
+
+// Carries new names to the tables above. A table is left alone when the name that it goes by stays
+// the same.
+int follow_names(Call &call, const Names &before, const Names &now)
+{
+    for (const Follower &follower : followers) {
+        const char *old_name = before.*follower.known_by;
+        const char *new_name = now.*follower.known_by;
+        if (!is_renamed(old_name, new_name))
+            continue;
+        if (const int rc = call.exec({"Failed DB Query for 'UPDATE %s'. %s", follower.table},
+                                     follower.update, new_name, old_name))
+            return rc;
+    }
+    return 0;
+}
 
 // Runs only after a rename and only after modify_row, so stored still holds the old names that
 // these tables use.
@@ -239,13 +282,8 @@
 {
     if (change.new_path == nullptr)
         return 0;
-    for (const Follower &follower : followers) {
-        const char *now = follower.by_dataset ? change.new_zfs_name : change.share.ShareName;
-        const char *before = follower.by_dataset ? change.stored.zfs_name : change.stored.name;
-        if (const int rc = change.call.exec({"Failed DB Query for 'UPDATE %s'. %s", follower.table},
-                                            follower.update, now, before))
-            return rc;
-    }
+    if (const int rc = follow_names(change.call, change.names_before(), change.names_now()))
+        return rc;
     // Copies the dataset name from the share row, which has already been renamed, by matching the
     // old dataset name.
     return change.call.exec("Failed DB Query for 'UPDATE $application_on_share'. %s",
@@ -447,6 +485,27 @@
                               change.share_id);
 }
 
+/* ---- A block volume, found by its dataset -------------------------------------------------------------- */
+
+// Writes the row of the share on the dataset. The dataset keeps its name, so a new share name has
+// to reach only the tables that know the share by that one.
+int modify_zvol_share(Call &call, const char *zfs_name, const char *share_name, const char *comment)
+{
+    // Read before the UPDATE replaces it. It stays null when no share has this dataset, and then
+    // there is nothing to follow.
+    const char *old_name = nullptr;
+    if (const int rc = call.text("Failed DB Query for 'SELECT share'. %s", old_name,
+                                 "SELECT S.name FROM share S WHERE S.zfs_name=%Q", zfs_name))
+        return rc;
+    // The path is the dataset name with a leading '/', so "vol1/docs" becomes "/vol1/docs"; the
+    // share is found by its unchanged dataset name.
+    if (const int rc = call.exec("Failed DB Query for 'UPDATE share'. %s",
+                                 "UPDATE share SET name=%Q,comment=%Q,path='/'||%Q WHERE zfs_name=%Q",
+                                 share_name, comment, zfs_name, zfs_name))
+        return rc;
+    return follow_names(call, {old_name, zfs_name}, {share_name, zfs_name});
+}
+
 } // namespace
 
 int x_qbobj_modifyShare(Call &call, qbobj_Share_t *share, int modifyOneShare)
@@ -480,11 +539,8 @@
                                  "(SELECT id FROM share S WHERE S.zfs_name=%Q)",
                                  SizeKB, IsSparse, ZfsName))
         return rc;
-    // The path is the dataset name with a leading '/', so "vol1/docs" becomes "/vol1/docs"; the
-    // share is found by its unchanged dataset name.
-    return call.exec("Failed DB Query for 'UPDATE share'. %s",
-                     "UPDATE share SET name=%Q,comment=%Q,path='/'||%Q WHERE zfs_name=%Q", ShareName, Comment,
-                     ZfsName, ZfsName);
+    // A new ShareName is a rename, which clones and backup jobs have to follow.
+    return modify_zvol_share(call, ZfsName, ShareName, Comment);
 }
 
 } // namespace qbobj
